Messages about a mistyped word could be more helpful. A misspelled option is only reported as unexpected. A misspelled layer state, code name or fixed argument word gets a list of what is accepted, with no hint which entry was probably meant. Unknown operations already get a "did you mean" hint.

Please give the same hint in these four cases when the bare word resembles something valid there. A mistyped option among layer states should be recognised too, and an option the line has already used should not be proposed. Existing message wording should stay, with the hint following what was seen.

Four failure messages deal with a word that the parser does not recognise, and none of them says what the author probably meant. `ParseOptions` reports a leftover token as "unexpected" plus the token, and does not mention that the command has an option of nearly that name. `ParseState`, the code-name branch of `WordArg` and its fixed-word branch do list the accepted names, but the author has to compare the typo with that list by eye.

The means for a better answer already exist. In `WordArg`, the unknown-operation message ends with a "did you mean" hint when a close name is found, using `ClosestName`, which returns an empty string when nothing looks like a likely typo. The need is therefore not a new way of matching, but the right candidates in each of these four places. I want the same phrase everywhere, so that a script author sees one style of hint.

I put the phrase into one member, `Suggestion`, which looks at the current token and takes the candidates. It can rely on `pos`, because none of the four places has stepped past the offending token when it fails. The alternative is to repeat the `ClosestName` call and the test for an empty result four times, which invites small differences. I leave the operation message alone, because it chooses between a hint and a full list, whereas the code-name message should keep its list and gain the hint behind it.

Only a bare word should get a hint. `ParseState` turns any other kind of token into an empty string before comparing, and a quoted "locked" is refused on purpose. Proposing `locked` for it would look absurd, since the spelling is already right. `Suggestion` therefore returns an empty string for numbers, quoted texts and the end of the line, and those messages remain exactly as they are.

The candidates need care in two places. In `ParseOptions`, a keyword that the line has already used must not be proposed, because following the advice would only lead to the "is given twice" error. I drop such keywords by looking them up in `command.options`. In `ParseState`, the state list ends only at a correctly spelled option keyword or at the end of the line, so a misspelled option arrives there as if it were a state. The candidates there are the state words together with the command's option keywords. The on and off words come from the `switches` table, so those six, which the message also spells out, are not written out a third time.

Take `expect layer "L" lockd` as an example. Today the message is "expected a layer state (hidden, shown, locked, unlocked, wireframe, solid, flags N, set N, clear N, group N), saw lockd", followed by the usage. With the change, `; did you mean "locked"?` stands between `lockd` and the usage. Likewise, a code written as `not-reservd` gives "unknown code name" with the list of known names today, and afterwards the same text followed by `; did you mean "not-reserved"?`. Both examples assume that `ClosestName` counts a single missing letter as a likely typo, which it should, but its threshold still has to be checked.

The hint goes behind the existing wording, and neither the accepted input nor the type of the exception changes. The shell, the server and the validation sessions all pass lines to `ParseLine`, so they get the longer text without any work of their own. A test that compares one of these messages as a whole, for a word close to a valid one, would notice the difference, so the parser tests should be checked for that. Very long words are not a concern, since the time `ClosestName` takes depends on the candidates and not on the word.

Tests should pin down one typo for each of the four messages, and a misspelled option after a layer state. They should also cover the cases without a hint: a quoted "locked" in a state list, a word that resembles nothing, and a near miss of an option that the line has already given, where no other option is close. For these, the message should contain no "did you mean" at all.

@@ -149,6 +149,22 @@
 
     bool AtEnd() const { return pos >= tokens.size(); }
 
+    // The "did you mean" part of a message about the current token. Empty unless the token is a bare
+    // word that resembles one of the candidates: a quoted text or a number is no misspelled name.
+    std::string Suggestion(const std::vector<std::string_view>& candidates) const {
+        if (AtEnd() || tokens[pos].kind != Token::Kind::Word)
+            return {};
+        const std::string closest = ClosestName(tokens[pos].text, candidates);
+        return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+    }
+
+    std::vector<std::string_view> OptionKeywords() const {
+        std::vector<std::string_view> keywords;
+        for (const OptionSyntax& option : syntax->options)
+            keywords.push_back(option.keyword);
+        return keywords;
+    }
+
     // Only a bare word counts, so a quoted text spelled like a keyword stays an argument.
     // ParseStates, ParseTexts, ParseCodes and ParseCalls end their lists here, which leaves the
     // options to ParseOptions.
@@ -180,8 +196,14 @@
         while (!AtEnd()) {
             // A leftover token that starts no option is an error, so nothing on a line is silently
             // ignored.
-            if (!AtOptionKeyword())
-                Fail("unexpected " + Seen());
+            if (!AtOptionKeyword()) {
+                // An option already given is not suggested: using it again would only fail below.
+                std::vector<std::string_view> unused = OptionKeywords();
+                std::erase_if(unused, [&command](std::string_view keyword) {
+                    return command.options.contains(std::string(keyword));
+                });
+                Fail("unexpected " + Seen() + Suggestion(unused));
+            }
             const OptionSyntax& option = FindOption(tokens[pos].text);
             // Options may come in any order but only once each; emplace alone would drop the
             // second one without a word.
@@ -251,7 +273,7 @@
             const auto code = FindHostCode(token.text);
             if (!code)
                 Fail("unknown code name \"" + Abbreviated(token.text) +
-                     "\" (known: " + JoinNames(CodeNames()) + ")");
+                     "\" (known: " + JoinNames(CodeNames()) + ")" + Suggestion(CodeNames()));
             arg.kind = Arg::Kind::Number;
             arg.number = *code;
             return arg;
@@ -274,7 +296,7 @@
         if (!param.words.empty() &&
             std::find(param.words.begin(), param.words.end(), token.text) == param.words.end())
             Fail("expected " + std::string(param.display) + " (" + DescribeAccepted(param) + "), saw " +
-                 Abbreviated(token.text));
+                 Abbreviated(token.text) + Suggestion(param.words));
         arg.kind = Arg::Kind::Word;
         arg.text = token.text;
         return arg;
@@ -366,10 +388,19 @@
             states.group = static_cast<std::int32_t>(StateNumber(word, -2147483648LL, 2147483647LL));
             return;
         }
+        // A misspelled option keyword does not end the list of states and so arrives here too, which
+        // is why the options are candidates besides the state words.
+        std::vector<std::string_view> candidates = {"flags", "set", "clear", "group"};
+        for (const Switch& each : switches) {
+            candidates.push_back(each.on);
+            candidates.push_back(each.off);
+        }
+        for (const std::string_view keyword : OptionKeywords())
+            candidates.push_back(keyword);
         Fail("expected a layer state (hidden, shown, locked, unlocked, wireframe, solid, flags N, set N, "
              "clear N, "
              "group N), saw " +
-             Seen());
+             Seen() + Suggestion(candidates));
     }
 
     // Expects pos just behind the state word. The limits are checked on 64 bits, before the
